The setup that converts an environment's first joystick state into a JavaScript object does not notice every failure. If the reference to the compiled closure cannot be made, an unusable entry is kept and every later state in that environment fails. If the cleanup hook cannot be registered, the entry can outlive its environment. The setup also runs JavaScript under the lock that every state conversion takes, so one environment's setup stalls the others. A failed setup should raise its error, leave nothing behind and be tried again with the next state, without holding up other environments. Successful conversions must give the same objects as today.

`InputDataToJs` gets its environment's entry from `BuilderOf`, copies the state into the entry's buffer and calls a closure that reads that buffer. The first call in an environment creates the entry: it allocates an `ArrayBuffer`, compiles `kInputDataBuilder`, stores a reference to the resulting closure and registers a cleanup hook. Later calls find the entry in `builders` and return it at once.

The creation code intends never to keep a half-built entry. Its `catch` block erases the entry, and the comment there says that this avoids returning an entry with a null reference. But only C++ exceptions reach that block. `Napi::ArrayBuffer::New`, `RunScript` and `Call` throw when they fail, whereas `napi_create_reference` is a plain C function that reports failure through its returned status, and that status is ignored. The one step that can actually leave the reference null is therefore the step that the `catch` block does not cover.

Take a first state with `lX` equal to 32767 and suppose `napi_create_reference` fails. Under the present lines `entry->second.function` stays `nullptr`, `state` is set, the hook is registered and the entry is returned as if it were good. `InputDataToJs` then passes the null reference to `napi_get_reference_value`, ignores that status too, and calls a `Napi::Function` made from a null value, which throws. The second state finds the same entry, because `try_emplace` reports that nothing was inserted, and fails in the same way. The environment never recovers. Under the new lines the first call throws from the setup itself, nothing enters the map, and the second state starts the setup again.

The hook has a similar gap. The status of `napi_add_env_cleanup_hook` is dropped, although the comment above it promises that no entry outlives its environment. If registration fails, nothing ever erases the entry. The map is keyed by `napi_env`, which is a pointer, so a later environment that happens to get the same value would be handed a builder that belongs to one already gone. I treat a failed registration as a failed setup: the entry is taken out and the error is thrown.

The third problem is the scope of the lock. `builderLock` is held from the lookup until `BuilderOf` returns, which includes `RunScript` and the call that builds the closure. Each conversion in each environment takes the same lock in `BuilderOf`. Suppose environment A is compiling its closure while environment B, set up long ago, receives a state. Under the present lines B waits until A has finished, although B needs nothing from A. If a debugger pauses A inside that script, B waits for as long as the pause lasts. Under the new lines B waits only for a map lookup or insertion.

The smallest repair would be to check the status inside the existing `try` block and throw from there. That closes the first gap, but it leaves JavaScript running under the lock and keeps the pattern of inserting an empty entry and filling it in afterwards. I prefer to build the whole `InputDataBuilder` as a local value in `MakeBuilder` and insert it only when it is complete. There is then no half-built entry to erase, and the lock has no reason to cover the construction.

For the reference itself I use `Napi::FunctionReference` in place of the raw `napi_ref`. `Napi::Persistent` throws when the reference cannot be created, and `Value()` throws when it cannot be read, so both ignored statuses become ordinary exceptions of the kind that the neighbouring calls already raise. The wrapper also releases the reference in its destructor. That matters on the paths where a builder has been made but does not stay in the map, because the present code would need a separate `napi_delete_reference` on each of them.

Building outside the lock raises the question of whether two threads could build for the same environment. They cannot, because an environment's JavaScript runs on one thread. The remaining case is a nested call: the script uses global constructors such as `Int32Array`, and a program that replaces one of them could in theory convert a state from inside the setup. The present code would then lock a `std::mutex` that the same thread already holds. With the new order the nested call inserts its own entry, and the outer `try_emplace` finds it and returns it. Its unused local builder is destroyed at the end of the function. The hook is registered only by the call that really inserted, so it is registered once per entry.

Two orderings need care when the hook cannot be registered. `Napi::Error::New(env)` takes its text from the last Node-API error, and releasing the reference is itself a Node-API call that can replace that information. I therefore create the error first, then remove the entry, then throw. In `RemoveBuilder` the extracted map node is declared before the lock guard, so it is destroyed after the guard and the reference is released with the lock already free.

`RemoveBuilder` serves both the cleanup hook and the failure path, which keeps the removal rule in one place. It does nothing when the environment has no entry, as the present hook does. The reference `BuilderOf` returns stays valid after the lock is released, since `std::map` does not move its elements when other environments' entries are inserted or removed. Only the environment's own thread erases its entry.

What a successful conversion returns does not change. The closure's text is untouched, the state is still copied with `memcpy` before the call, and the path is still the single argument. A first state with `lX` equal to 32767 gives an object whose `Data.lX` is 32767 both before and after. The input data channel and the test hook that call `InputDataToJs` need no adjustment. What they can notice is that a failed setup raises the error of the step that failed, and that the next state gets a fresh attempt.

The failing statuses are hard to provoke through a real engine, so I would not expect a simple test for them. A test can pin the normal behaviour around them: two states converted in a row, where the first object keeps its values after the second conversion, and conversions in a worker that is ended and followed by another worker. A useful addition is a main thread and a worker that both convert their first states at about the same time, each checked for its own path and axis values, since that exercises building outside the lock and the removal in the hook.

@@ -4,8 +4,8 @@
  * per entry, and ReportToJs groups a report's decoded fields. A joystick state takes a faster
  * path. Each environment gets, on first use, one ArrayBuffer and a closure compiled over it.
  * InputDataToJs copies the raw DIJOYSTATE2 bytes into that buffer and calls the closure, which
- * reads them at fixed offsets checked by a static_assert, and a locked map holds the builders
- * until an environment cleanup hook removes them.
+ * reads them at fixed offsets checked by a static_assert. A builder is made without the lock and
+ * enters the locked map only when it is complete; an environment cleanup hook removes it.
  */
 #include "HidObjects.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Glue.h"
@@ -153,48 +154,65 @@
 }))";
 
 // One per environment: a strong reference to the closure, which holds the buffer alive, and a raw
-// pointer to that buffer's bytes.
+// pointer to that buffer's bytes. Destroying a builder releases the reference, so that happens on
+// the environment's own thread.
 struct InputDataBuilder {
-  napi_ref function = nullptr;
+  Napi::FunctionReference function;
   uint8_t* state = nullptr;  // the buffer the function reads, kept alive by the function
 };
 
-std::mutex builderLock;  // guards builders (each environment uses its own entry)
+// Guards builders (each environment uses its own entry); never held while JavaScript runs.
+std::mutex builderLock;
 // Allocated and never freed, so a cleanup hook that runs while the process ends still finds the
 // map.
 std::map<napi_env, InputDataBuilder>& builders = *new std::map<napi_env, InputDataBuilder>();
 
+// Compiles the closure over a new buffer; throws when any step fails.
+InputDataBuilder MakeBuilder(Napi::Env env) {
+  Napi::ArrayBuffer buffer = Napi::ArrayBuffer::New(env, sizeof(DIJOYSTATE2));
+  Napi::Function build = env.RunScript(kInputDataBuilder).As<Napi::Function>().Call({buffer}).As<Napi::Function>();
+  InputDataBuilder builder;
+  builder.state = static_cast<uint8_t*>(buffer.Data());
+  builder.function = Napi::Persistent(build);
+  return builder;
+}
+
+// Does nothing when the environment has no entry.
+void RemoveBuilder(napi_env env) {
+  // Declared before the guard, so the reference is released after the lock.
+  std::map<napi_env, InputDataBuilder>::node_type removed;
+  std::lock_guard<std::mutex> guard(builderLock);
+  removed = builders.extract(env);
+}
+
 InputDataBuilder& BuilderOf(Napi::Env env) {
-  std::lock_guard<std::mutex> guard(builderLock);
-  // The lock is held through creation, so an entry found here is always complete; std::map keeps a
-  // returned reference valid while other environments' entries come and go.
-  auto [entry, made] = builders.try_emplace(env);
-  if (!made) return entry->second;
-  try {
-    Napi::ArrayBuffer buffer = Napi::ArrayBuffer::New(env, sizeof(DIJOYSTATE2));
-    Napi::Function build = env.RunScript(kInputDataBuilder).As<Napi::Function>().Call({buffer}).As<Napi::Function>();
-    napi_create_reference(env, build, 1, &entry->second.function);
-    entry->second.state = static_cast<uint8_t*>(buffer.Data());
-  } catch (...) {
-    // The half-built entry is removed so that the next call tries again instead of returning an
-    // entry with a null reference.
-    builders.erase(entry);
-    throw;
-  }
-  // Registered only by the call that created the entry; the hook drops the reference and erases
-  // the entry, so no entry outlives its environment.
-  napi_add_env_cleanup_hook(
-      env,
-      [](void* arg) {
-        napi_env gone = static_cast<napi_env>(arg);
-        std::lock_guard<std::mutex> guard(builderLock);
-        auto it = builders.find(gone);
-        if (it == builders.end()) return;
-        napi_delete_reference(gone, it->second.function);
-        builders.erase(it);
-      },
-      static_cast<void*>(env));
-  return entry->second;
+  {
+    std::lock_guard<std::mutex> guard(builderLock);
+    auto it = builders.find(env);
+    if (it != builders.end()) return it->second;
+  }
+  // Made without the lock, so other environments do not wait for this one's script. When a step
+  // throws, nothing has entered the map and the next call tries again.
+  InputDataBuilder made = MakeBuilder(env);
+  InputDataBuilder* builder = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(builderLock);
+    // An entry can be here already only if the script itself led to a nested call. std::map keeps
+    // a returned reference valid while other environments' entries come and go.
+    auto [entry, inserted] = builders.try_emplace(env, std::move(made));
+    if (!inserted) return entry->second;
+    builder = &entry->second;
+  }
+  // Registered only by the call that inserted the entry, so no entry outlives its environment.
+  napi_status status = napi_add_env_cleanup_hook(
+      env, [](void* arg) { RemoveBuilder(static_cast<napi_env>(arg)); }, static_cast<void*>(env));
+  if (status != napi_ok) {
+    // Read first: releasing the reference is a Node-API call that can replace the last error.
+    Napi::Error error = Napi::Error::New(env);
+    RemoveBuilder(env);
+    throw error;
+  }
+  return *builder;
 }
 
 }  // namespace
@@ -204,9 +222,7 @@
   // The closure reads the buffer synchronously and builds new arrays, so overwriting the buffer on
   // the next call leaves objects already returned unchanged.
   std::memcpy(builder.state, &s, sizeof s);
-  napi_value function = nullptr;
-  napi_get_reference_value(env, builder.function, &function);
-  return Napi::Function(env, function).Call({JsString(env, path)}).As<Napi::Object>();
+  return builder.function.Value().Call({JsString(env, path)}).As<Napi::Object>();
 }
 
 Napi::Object UpdateProgressToJs(Napi::Env env, const UpdateProgressEvent& progress) {
